The console password prompt gives the operator no way to correct a mistyped key: Backspace counts as one more password key, so the attempt fails. Until the fourth key or Enter ends the input, Backspace should take back the last key and its star.

The input loop in t_sys_par runs i from 0 to 3 and treats only code 13 specially. Any other code, including 8 for Backspace, is appended to keys and echoed as '*' at column 24 + i. An operator who notices a slip and presses Backspace therefore uses up another of the four places and sees a second star instead of one fewer. Suppose the password is 1234 and the operator types 1, 3, Backspace, 2, 3, 4. The present loop stops after the first 2 with keys holding '1', '3', code 8 and '2', the hash does not match, and ok is 0. The last two keys are not read by this prompt at all.

With the change, Backspace removes the 3 and blanks column 25. The following 2, 3 and 4 then complete 1234, and the hash comparison sees exactly those four keys. The counter i no longer fits, because a turn of the loop can now shorten the input. I let the loop run while keys.size() is below 4 and derive the star's column from that same size, so the text and its echo cannot drift apart. Decrementing i inside the for loop would also work, but it would need separate care when nothing has been typed yet. I test the code in ACT_PROC.s, as the Enter test already does, rather than the scan code in KB_SCAN, since I would first have to check that wait_kb fills it.

Backspace on an empty input does nothing and the loop waits for the next key. The fourth key still ends the input immediately, so a slip there cannot be taken back; making Enter mandatory would change how every four-key password is typed. The blank uses the window's own color, which is probably what WN_clear leaves in the cell. One consequence is that a password containing code 8 can no longer be entered, so the comment at the top of the file has to name Backspace next to Enter.

A test should pin down the sequence above as granted, a leading Backspace followed by the right password as granted, and a short password that is corrected and then ended with Enter. It should also read back column 25 after the Backspace to confirm that the star is gone, and check that plain four-key input still needs no Enter.

@@ -5,7 +5,9 @@
 //
 // The operator types up to four keys, each echoed as '*'; Enter ends a
 // shorter password early (a password of fewer than four keys is typed and
-// then ended with Enter; Enter itself cannot be part of a password).
+// then ended with Enter), and Backspace takes back the last key typed while
+// the input is still open. Neither Enter nor Backspace can be part of a
+// password.
 // Called by the configuration windows before a protected change.
 #include <cstdio>
 #include <cstring>
@@ -85,13 +87,20 @@
   WN_displ(w);
   if (!par) WN_printf(w, 5, 1, 348);
   std::string keys;
-  for (int i = 0; i < 4; ++i) {
+  while (keys.size() < 4) {
     wait_kb();
     if (zuv_end_requested()) break;
     uint8_t c = ACT_PROC.s;
     if (c == 13) break;
+    if (c == 8) {  // Backspace: the last key and its '*' go
+      if (!keys.empty()) {
+        keys.pop_back();
+        WN_writes(w, 24 + int(keys.size()), 1, ' ', uint8_t(w->color));
+      }
+      continue;
+    }
+    WN_writes(w, 24 + int(keys.size()), 1, '*', 0x4F);
     keys += char(c);
-    WN_writes(w, 24 + i, 1, '*', 0x4F);
   }
   int ok = !zuv_end_requested() && sys_par_hash(keys) == want;
   keys.assign(keys.size(), '\0');
